Someone whose configuration file says `mute = true` cannot start the player with music for a single run, because the command line can only mute. Add an `--unmute` option that wins over that setting, is accepted as a file key like `--mute`, and appears in the usage text.

The `--mute` spec takes no value, and its callback can only set `opt.mute` to true. The spec table has no entry that sets the field back to false. The table serves both the command line and the configuration file, and the command line is meant to win key by key. For muting, that works in one direction only: a file with `mute = true` can be overruled only by changing the file or naming another one.

I add a separate `--unmute` flag instead of letting `--mute` take an optional value. `--mute` is `Takes::Nothing`, and flags take true or false in the file. Changing it to `Takes::MaybeValue` would probably pass that text to the callback and put existing `mute = true` lines at risk. A second flag leaves the present spelling alone. Both specs need the same group, because the file pass skips keys by group, or by name when an option has none. Without a shared group, `--unmute` would set the field to false and the file's `mute` line would then set it back to true.

With `mute = true` in the file and no arguments, `opt.mute` ends up true, both now and afterwards. With `--unmute` and the same file, the present table has no such option, so the command line is refused as an unknown argument. With the new entry, the callback stores false, the file's `mute` line is skipped, and the music plays. Given `--mute --unmute`, the arguments are read in order, so the later one decides and the result is false.

The new callback cannot copy the `return opt.mute = true` form, since returning the assigned false would signal a refused value. It therefore assigns first and then returns true. The new entry sits next to `--mute`, away from the end of the table, and the file accepts `unmute` as a key too. A test should pin down `--unmute` against a file with `mute = true`, and both orders of the two flags.

@@ -70,7 +70,17 @@
   specs.push_back({"--volume", Takes::Value, [&opt](const Value& v, std::string& error) {
                      return parse_int_in("--volume", *v, 0, 100, opt.volume, error);
                    }});
-  specs.push_back({"--mute", Takes::Nothing, [&opt](const Value&, std::string&) { return opt.mute = true; }});
+  // --mute and --unmute share a group, so either one on the command line makes the file pass skip
+  // both keys: --unmute wins over a file that says mute = true.
+  specs.push_back({"--mute", Takes::Nothing,
+                   [&opt](const Value&, std::string&) { return opt.mute = true; }, "mute"});
+  specs.push_back({"--unmute", Takes::Nothing,
+                   [&opt](const Value&, std::string&) {
+                     // Not `return opt.mute = false`: a false result means the value was refused.
+                     opt.mute = false;
+                     return true;
+                   },
+                   "mute"});
   specs.push_back({"--look", Takes::Value,
                    [&opt](const Value& v, std::string& error) { return read_look(*v, opt.look, error); }});
   specs.push_back({"--scene", Takes::Value, [&opt](const Value& v, std::string& error) {
@@ -142,6 +152,8 @@
          "  --vsync on|off      wait for the screen's refresh before each picture (default on)\n"
          "  --volume 0..100     the music's volume in percent (default 100)\n"
          "  --mute              start with the music muted\n"
+         "  --unmute            start with the music playing (the default); overrides\n"
+         "                      mute = true in the configuration file\n"
          "  --look NAME         how the picture is drawn: sharp, original or smooth\n"
          "  --scene NAME|N      start at a scene: opening, forest, edge, model, explosion,\n"
          "                      finale (or 1 to 6)\n"
